The command-line tests say little about input the editor must turn down. An option it does not know is never tried, and what the editor prints to standard error is thrown away. A crash can also pass for an ordinary exit code. Among file arguments, a folder given by its absolute path, a name without a suffix, a suffix that is not the last, and "--" alone or before an option's name are untested. Nothing checks that messages about arguments left unopened reach the error box, before any refusal of the file itself. Please cover these cases without weakening existing checks.

The tests work at three depths, and invalid input is thin at each of them. At the process level, `runEditor` returns a `Run` with an exit code and standard output. At the level of `fileToOpenAtStart`, rows of arguments are compared with a file and a list of messages. At the level of `openAtStart`, a real window is opened and `RecordedErrors` collects what it would show. I want the arguments the editor turns down to be pinned at all three.

I start with the process. `src/app/command_line.h` promises that an option the editor does not know prints its text and ends the program, as Qt programs do. `Run` cannot check that promise today. `runEditor` reads only `readAllStandardOutput()`, and its comment says that text on standard error does not count. Qt's command-line parser writes its complaint about an unknown option to standard error, so the one text worth checking is lost.

The exit code has a second weakness. `run.exitCode = editor.exitCode()` runs whenever `waitForFinished` returns true, and that includes a process that crashed. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The comment in `Run` shows that this did not matter while the tests expected 0, because a crash is unlikely to give 0. A test that expects a failure code is different, because any stray positive number would satisfy it.

An example makes this concrete. Suppose the editor wrongly went on to the window system after `--no-such-option`, found no display and aborted. On Linux, Qt probably reports the signal number, which is 6 for SIGABRT. The present lines would put 6 into `run.exitCode`, and a check for a positive code would accept it. With the new lines the status is `CrashExit`, so `exitCode` keeps its initial -1 and the same check fails, as it should.

I keep the two outputs in separate members and do not merge the channels in `QProcess`. Merging would be shorter, but help text printed to the wrong channel would then satisfy a check on `run.output`, which the present comment deliberately rules out. With a separate `errorOutput`, that rule still holds and the complaint becomes readable. Both outputs are read even after a crash, so a failing check can print what the process said before it died.

The unknown option gets two rows: alone, and before a profile the editor could open. The second matters because a parser that ignored what it did not understand would go on to the file. For either row I expect a positive exit code and the text `no-such-option` somewhere in `errorOutput`. I do not fix the exit code at 1, although Qt's parser probably gives that, and I do not quote the whole sentence. Its wording belongs to Qt, while the name of the option is what the user needs to see.

At the second depth, the present rows tell a folder through `.` and another kind through `notes.txt`. A folder given by its absolute path is at least as likely, for instance from a file manager. The message starts with the absolute path, so for the argument `KD4_TEST_DATA` the expected text is the same as the one for `.`. The new row therefore shows that an absolute folder is neither changed nor taken for a profile.

The kind of a name needs two more boundaries. `notes` has no suffix at all, and `demo.LDF.bak` contains `.LDF` but does not end in it. A check that searched for the suffix anywhere in the name would pass `notes.txt` and still open a backup copy. For `demo.LDF.bak` I expect no file and one message, the absolute name followed by the sentence about neither a profile nor a fixture definition. That sentence now serves three kinds of name and one more row, so I hold it once in `otherKind`, with its text unchanged.

The `--` separator has edges of its own. Alone, it asks for nothing, so I expect no file and no message, just as for an empty command line. Before `--help`, it turns the option into a plain name, which then falls under the sentence about another kind. If the separator were ignored, the help would probably be printed and the test process would end on the spot. That is a loud failure, so the row needs no special protection.

The comparison in `fileArgument` is also looser than it looks. `start.file.value_or(QString())` gives an empty string both for a missing optional and for an optional that holds an empty name. `StartFile` promises an absolute path or nothing, and the difference matters later, because an empty name that counts as a file would probably be handed on to be opened. For the argument `.`, a result of `std::optional<QString>(QString())` passes the present line, whereas the new check compares `has_value()`, which is true, with `!file.isEmpty()`, which is false, and fails. I keep the old comparison beside it, since it still checks the path itself.

The third depth is where messages should arrive. `fileArgument` compares `start.messages` and stops there, so it cannot tell whether a user ever sees them. The header says that `openAtStart` tells the messages and opens the file once the window is on screen. A new test, `messagesToldAtStart`, builds a `StartFile` from real arguments and follows it into the window. I prefer that to filling `StartFile` by hand, because it joins the two functions the way the program does.

Its four rows cover the combinations that matter: a folder alone, a name of another kind alone, a good profile with a second name, and a truncated profile with a second name. Each gives exactly one start message, and the test verifies this first, so a row that stopped producing its message cannot pass silently. For the truncated profile I expect two errors in order: the message about `x.LDF`, then a text that begins with the profile's path and `is not a valid profile.` The order is part of the promise, since the header speaks of what the error box must say first.

Timing needs care, because the opening happens after the window is shown. I wait with `QTRY_COMPARE` for the number of errors and then for the fixture name. Waiting for the errors alone would not be enough in the row where `demo.LDF` opens, since its message may be recorded before the profile has been read. Where no profile opens, `COMPARE_STATES` against a fresh `EditingState` confirms that nothing was left behind. Where one does, `state.currentFile` must be the first argument.

Two comments have to follow the code. The opening comment of the file names only two ways in which errors reach the tests, and standard error of the process becomes the third. The comment on `exitCode` must say that -1 also stands for a crash. The program itself does not change: the expectations come from the promises in the header and from messages that the present rows already hold. The option that is unknown, and the channel its complaint goes to, rest on Qt's usual parser behaviour, which the header invokes by name.

@@ -2,8 +2,8 @@
  * Checks how the editor starts from its command line, at three depths. The printing options are
  * tried on the built program in a process of its own, the choice of the file by calling
  * fileToOpenAtStart, and the opening itself by passing that choice to openAtStart with a real
- * MainWindow. Errors reach the tests either as messages in the StartFile or through
- * RecordedErrors, which collects what the window would show.
+ * MainWindow. Errors reach the tests as the standard error of that process, as messages in the
+ * StartFile, or through RecordedErrors, which collects what the window would show.
  */
 #include <QDir>
 #include <QProcess>
@@ -33,9 +33,11 @@
 // Runs the built editor with `arguments` until it ends, with no display to reach, as in a terminal
 // of a machine without a desktop.
 struct Run {
-    // Stays -1 when the editor did not start or finish, so a test expecting 0 fails.
+    // Stays -1 when the editor did not start, did not finish or crashed, so a test expecting 0 or
+    // the code of a refusal fails.
     int exitCode = -1;
     QString output;
+    QString errorOutput;
 };
 Run runEditor(const QStringList& arguments) {
     QProcess editor;
@@ -49,9 +51,11 @@
     Run run;
     // Waits at most 20 seconds; a process still running is killed when `editor` is destroyed.
     if (!editor.waitForFinished(20000)) return run;
-    run.exitCode = editor.exitCode();
-    // Only standard output is read, so text printed to standard error does not count.
+    // After a crash exitCode() means nothing, and its number could pass for a refusal.
+    if (editor.exitStatus() == QProcess::NormalExit) run.exitCode = editor.exitCode();
+    // The two are kept apart, so text printed to standard error does not count as output.
     run.output = QString::fromUtf8(editor.readAllStandardOutput());
+    run.errorOutput = QString::fromUtf8(editor.readAllStandardError());
     return run;
 }
 
@@ -81,6 +85,23 @@
         const Run run = runEditor({option});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.output.contains(printed), qPrintable(run.output));
+    }
+
+    // An option the editor does not know ends it with a message that names the option, also when a
+    // file it could open is given beside it.
+    void unknownOptionRefused_data() {
+        QTest::addColumn<QStringList>("arguments");
+        const QString unknown = QStringLiteral("--no-such-option");
+        QTest::newRow("alone") << QStringList{unknown};
+        QTest::newRow("before a file") << QStringList{unknown, dataFile("demo.LDF")};
+    }
+    void unknownOptionRefused() {
+        QFETCH(QStringList, arguments);
+        const Run run = runEditor(arguments);
+        // Neither 0 nor the -1 of an editor that crashed or hung.
+        QVERIFY2(run.exitCode > 0, qPrintable(run.errorOutput));
+        // The rest of the sentence is Qt's own and may change with it.
+        QVERIFY2(run.errorOutput.contains(QStringLiteral("no-such-option")), qPrintable(run.errorOutput));
     }
 
     // The file opened at start, and what the error box says first of the arguments not opened.
@@ -107,10 +128,26 @@
                                         << QStringList{data +
                                                        " is a folder. The editor opens a profile (.LDF) "
                                                        "or a fixture definition (.qxf)."};
-        QTest::newRow("a name of another kind: told")
-            << QStringList{QStringLiteral("notes.txt")} << QString()
-            << QStringList{dataFile("notes.txt") +
-                           " is neither a profile (.LDF) nor a fixture definition (.qxf)."};
+        QTest::newRow("a folder by its absolute path: told")
+            << QStringList{data} << QString()
+            << QStringList{data +
+                           " is a folder. The editor opens a profile (.LDF) "
+                           "or a fixture definition (.qxf)."};
+        const QString otherKind =
+            QStringLiteral(" is neither a profile (.LDF) nor a fixture definition (.qxf).");
+        QTest::newRow("a name of another kind: told") << QStringList{QStringLiteral("notes.txt")} << QString()
+                                                      << QStringList{dataFile("notes.txt") + otherKind};
+        QTest::newRow("a name without a suffix: told") << QStringList{QStringLiteral("notes")} << QString()
+                                                       << QStringList{dataFile("notes") + otherKind};
+        // Only the end of the name counts: a backup copy of a profile is no profile.
+        QTest::newRow("a suffix that is not the last: told")
+            << QStringList{QStringLiteral("demo.LDF.bak")} << QString()
+            << QStringList{dataFile("demo.LDF.bak") + otherKind};
+        QTest::newRow("-- alone") << QStringList{QStringLiteral("--")} << QString() << QStringList();
+        // Here --help is a name like any other, so no help is printed.
+        QTest::newRow("the name of an option, after --: told")
+            << QStringList{QStringLiteral("--"), QStringLiteral("--help")} << QString()
+            << QStringList{dataFile("--help") + otherKind};
         // After "--" a leading dash no longer marks an option, so -x.LDF is taken as a file name.
         QTest::newRow("a name like an option, after --")
             << QStringList{QStringLiteral("--"), QStringLiteral("-x.LDF")} << dataFile("-x.LDF")
@@ -129,6 +166,8 @@
         const kd4::StartFile start =
             kd4::fileToOpenAtStart(QStringList{QStringLiteral("kd4-profile-creator")} + arguments);
         QDir::setCurrent(before);
+        // value_or alone would let an empty file name pass for no file.
+        QCOMPARE(start.file.has_value(), !file.isEmpty());
         QCOMPARE(start.file.value_or(QString()), file);
         QCOMPARE(start.messages, messages);
     }
@@ -176,6 +215,47 @@
             COMPARE_STATES(state, kd4::EditingState());
         }
     }
+
+    // The arguments not opened are told in the error box, before a refusal of the file itself; a
+    // good file beside them is opened all the same.
+    void messagesToldAtStart_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("fixtureName");  // "" when no profile is opened
+        QTest::addColumn<QString>("refusal");      // the beginning of the file's own error, "" for none
+        const QString other = QStringLiteral("x.LDF");
+        const QString truncated = dataFile("open_bad_truncated.LDF");
+        QTest::newRow("a folder") << QStringList{QStringLiteral(KD4_TEST_DATA)} << "" << QString();
+        QTest::newRow("a name of another kind") << QStringList{dataFile("notes.txt")} << "" << QString();
+        QTest::newRow("several, the first good")
+            << QStringList{dataFile("demo.LDF"), other} << "DEMO" << QString();
+        QTest::newRow("several, the first refused")
+            << QStringList{truncated, other} << "" << truncated + " is not a valid profile.";
+    }
+    void messagesToldAtStart() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, fixtureName);
+        QFETCH(QString, refusal);
+        kd4::EditingState state;
+        RecordedErrors platform;
+        const kd4::StartFile start =
+            kd4::fileToOpenAtStart(QStringList{QStringLiteral("kd4-profile-creator")} + arguments);
+        QCOMPARE(start.messages.size(), 1);
+        kd4::MainWindow window(state, platform);
+        window.show();
+        kd4::openAtStart(window, platform, start);
+        const int errorCount = refusal.isEmpty() ? 1 : 2;
+        QTRY_COMPARE(platform.errors.size(), errorCount);
+        // The message may be told before the file is read, so the name is waited for as well.
+        QTRY_COMPARE(window.fixturePage->fixtureNameBox->text(), fixtureName);
+
+        QCOMPARE(platform.errors.first(), start.messages.first());
+        if (!refusal.isEmpty())
+            QVERIFY2(platform.errors.last().startsWith(refusal), qPrintable(platform.errors.last()));
+        if (fixtureName.isEmpty())
+            COMPARE_STATES(state, kd4::EditingState());
+        else
+            QCOMPARE(QString::fromStdString(state.currentFile), arguments.first());
+    }
 };
 
 // MainWindow is a widget and needs a full QApplication, unlike tests that can run with the guiless
